The Ready tests do not exercise two things a template offers: capturing standard output on its own, and letting a watcher see the child's output as it arrives. A regression in either could mix standard error into output that a caller hands on untouched, or show a watcher the standard output of a sensitive command, and these tests would still pass. Please cover both: where each stream ends up, that separately captured output is byte-exact, what a watcher sees for ordinary, separate and sensitive commands, a null watcher, and what happens when a file cannot be created or the command cannot start.

The overview comment at the top says what these tests are for: the environment snapshot, MergeEnvironment, the docker command line and the ID. It mentions neither SeparateStdout nor the Ready overload that takes a watcher. The fan-out test checks log_file and out_file against its flags and then runs the command, but it makes no statement there about stdout_buffer. So the contract of that third pointer is not pinned at the spot where the other two are.

Both features are promises to callers about where bytes go. SeparateStdout is documented as capturing standard output in Prepared::stdout_buffer instead of together with standard error, for a caller that hands it on untouched. A watcher passed to Ready sees every chunk of both streams, with standard output only when it is captured at all. If either promise breaks, the process still exits with status 0, so only a check on the destinations notices.

The first addition is the small one. In the fan-out test I expect stdout_buffer to be null right after the two file pointers are checked. Every combination there leaves SeparateStdout at its default of false, and the header says the pointer is null in that case. This fixes the default side of the option before the new tests look at the other side.

For the option itself I want a separate test rather than another flag in the existing loops. Another flag would force a statement about SeparateStdout together with Sensitive. One field says standard output goes only to OutFile, the other says it gets a buffer, and the documentation does not say whether that buffer is null or merely empty. I prefer not to pin a guess, so the new test varies only whether a log file and an output file are set.

Take the command that echoes to-stdout and then to-stderr on the error stream. With SeparateStdout set, stdout_buffer must hold "to-stdout\n" and buffer must hold "to-stderr\n". The log file still receives both lines and the output file still receives only "to-stdout\n". If standard output leaked back into the shared buffer, the present checks would stay green because none of them sets the option. The new equality on buffer would fail, since it would see two lines instead of one.

Exact bytes deserve their own case, because echo always ends its output with a line feed and sorting lines hides where blank ones stood. I use a script that prints "a\n\n", then writes noise to standard error, then prints " b" without a final line feed. The expected stdout_buffer is "a\n\n b" and the expected buffer is "noise\n". That catches a capture that trims, adds a line feed or lets the other stream in between the two writes.

For the watcher I use a small table with three cases: both streams together, standard output captured on its own, and a sensitive command. The watcher should see both lines in the first two and only to-stderr in the third. The second case matters because separate capture still counts as capture, so the watcher must not lose standard output there. The third case is the one where a mistake shows output that should stay in the output file.

Each of those cases also compares the shared buffer with its own expectation. The watcher is meant to be an additional destination, so adding one must not take anything away from buffer. In the separate case the two expectations differ: the watcher gets two lines while buffer gets only to-stderr. A single expected list for both would therefore be wrong, and the table carries two.

The watcher can be the existing output::StringWriter, which has no lock of its own. That is acceptable here because Process serialises the fan-out of each chunk across both streams, and nothing outside the process writes to this object. The test reads it only after Run has returned, when both copiers have finished. A custom recording class with a mutex would only repeat what is already available, so I include output/stream.h directly, along with the standard memory header for make_shared.

Order between the streams still needs care. The comment above SortedLines says they travel through separate pipes, but Process uses one pipe when both writer lists are the same, so the wording is too absolute. I change it to say they can travel separately and let it cover a watcher as well. The new tests sort lines wherever both streams meet in one place and, outside the watcher table, use exact equality where one stream is alone.

A null watcher is explicitly allowed, and it is an easy case to break: one unconditional append of the pointer to the writer lists would crash when the first chunk arrives. The test passes nullptr, runs the same two-line command, and expects both lines in buffer and a null stdout_buffer. That is what the call without arguments promises for this template.

There are two failure paths to pin. When the log file lies in a directory that does not exist, Ready with a watcher must still return an error and a null cmd, and the watcher must stay empty because no child ever wrote anything. I also compare the number of open descriptors before and after, as the neighbouring output-file test does, so the overload is held to the same cleanup rule.

The other path is a command that cannot be started. Ready only prepares the process, so it succeeds, and Run reports the failure. Process documents that the error's text and a line feed also go to the standard-error writers, so the watcher should hold run.Message() followed by "\n", and buffer should hold the same text. With SeparateStdout set, stdout_buffer must remain empty, otherwise a caller would forward an error message as if it were command output. I compare with the returned message rather than spelling out the system's wording.

All of this is test code, and every check that exists today keeps its expectation. The new commands need only sh with echo and printf, and the missing program is a path inside a fresh temporary directory, so it cannot exist by accident. I also extend the overview comment with the two new subjects, so that it still describes what is covered.

@@ -5,6 +5,8 @@
  * cannot create and closes anything already opened, and takes a snapshot of the environment merged
  * with the template's entries. Further tests pin MergeEnvironment's replace-in-place rule, the
  * exact "docker run" command line from RunInDocker, and that ID is a stable decimal start time.
+ * SeparateStdout (standard output in a buffer of its own) and the watcher that Ready accepts are
+ * covered as well, including what a watcher sees when the command cannot be prepared or started.
  */
 #include "execute/template.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "execute/id.h"
+#include "output/stream.h"
 #include "support/fds.h"
 #include "support/temp_dir.h"
 
@@ -28,8 +32,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// The two streams travel through separate pipes, so their relative order in a shared
-// destination is not fixed; compare the lines as a sorted list.
+// The two streams can travel through separate pipes, so their relative order in a shared
+// destination or a watcher is not fixed; compare the lines as a sorted list.
 std::vector<std::string> SortedLines(const std::string& text) {
   // Splits on '\n'. A final newline adds no empty line, but a blank line in the middle does:
   // "a\n\nb" gives "", "a", "b". "to-stdout\nto-stderr\n" sorts to {"to-stderr", "to-stdout"}.
@@ -71,6 +75,8 @@
         // Ready opens a file only for a path that is set, and leaves the pointer null otherwise.
         EXPECT_EQ(p.log_file != nullptr, log);
         EXPECT_EQ(p.out_file != nullptr, out);
+        // Without SeparateStdout there is no second buffer, whatever the other flags say.
+        EXPECT_EQ(p.stdout_buffer, nullptr);
         ASSERT_FALSE(p.cmd->Run());
         if (p.log_file) {
           EXPECT_FALSE(p.log_file->Close());
@@ -98,6 +104,88 @@
   }
 }
 
+// SeparateStdout only splits the capture; the log still gets both streams and the output file still
+// gets standard output.
+TEST(ReadyTest, SeparateStdoutHasABufferOfItsOwn) {
+  for (bool log : {false, true}) {
+    for (bool out : {false, true}) {
+      SCOPED_TRACE(fmt::format("log={} out={}", log, out));
+      TempDir dir;
+      Template t{.Command = "sh",
+                 .Arguments = {"-c", "echo to-stdout; echo to-stderr >&2"},
+                 .SeparateStdout = true};
+      if (log) t.LogFile = (dir.path() / "log.txt").string();
+      if (out) t.OutFile = (dir.path() / "out.txt").string();
+
+      auto [p, err] = t.Ready();
+      ASSERT_FALSE(err) << err.Message();
+      ASSERT_NE(p.stdout_buffer, nullptr);
+      ASSERT_FALSE(p.cmd->Run());
+      EXPECT_EQ(p.stdout_buffer->String(), "to-stdout\n");
+      EXPECT_EQ(p.buffer->String(), "to-stderr\n");
+      if (log) {
+        EXPECT_THAT(SortedLines(TempDir::Read(dir.path() / "log.txt")),
+                    ElementsAre("to-stderr", "to-stdout"));
+      }
+      if (out) {
+        EXPECT_EQ(TempDir::Read(dir.path() / "out.txt"), "to-stdout\n");
+      }
+    }
+  }
+}
+
+// A blank line and a missing final newline both survive, and standard error does not get in between.
+TEST(ReadyTest, SeparateStdoutIsKeptByteForByte) {
+  Template t{.Command = "sh",
+             .Arguments = {"-c", "printf 'a\\n\\n'; echo noise >&2; printf ' b'"},
+             .SeparateStdout = true};
+  auto [p, err] = t.Ready();
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_NE(p.stdout_buffer, nullptr);
+  ASSERT_FALSE(p.cmd->Run());
+  EXPECT_EQ(p.stdout_buffer->String(), "a\n\n b");
+  EXPECT_EQ(p.buffer->String(), "noise\n");
+}
+
+TEST(ReadyTest, WatcherSeesTheCapturedStreams) {
+  struct Case {
+    std::string label;
+    bool sensitive;
+    bool separate;
+    std::vector<std::string> watched;
+    std::vector<std::string> buffered;
+  };
+  std::vector<Case> cases = {
+      {"together", false, false, {"to-stderr", "to-stdout"}, {"to-stderr", "to-stdout"}},
+      // Captured on its own is still captured, so the watcher sees standard output here too.
+      {"separate", false, true, {"to-stderr", "to-stdout"}, {"to-stderr"}},
+      {"sensitive", true, false, {"to-stderr"}, {"to-stderr"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Template t{.Command = "sh",
+               .Arguments = {"-c", "echo to-stdout; echo to-stderr >&2"},
+               .Sensitive = c.sensitive,
+               .SeparateStdout = c.separate};
+    auto watch = std::make_shared<output::StringWriter>();
+    auto [p, err] = t.Ready(watch);
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_FALSE(p.cmd->Run());
+    EXPECT_THAT(SortedLines(watch->str()), ElementsAreArray(c.watched));
+    // The watcher is an extra destination; the buffer gets what it gets without one.
+    EXPECT_THAT(SortedLines(p.buffer->String()), ElementsAreArray(c.buffered));
+  }
+}
+
+TEST(ReadyTest, NullWatcherIsLeftOut) {
+  Template t{.Command = "sh", .Arguments = {"-c", "echo to-stdout; echo to-stderr >&2"}};
+  auto [p, err] = t.Ready(nullptr);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(p.stdout_buffer, nullptr);
+  ASSERT_FALSE(p.cmd->Run());
+  EXPECT_THAT(SortedLines(p.buffer->String()), ElementsAre("to-stderr", "to-stdout"));
+}
+
 // The old content is gone right after Ready returns, before the command ever runs, so Ready itself
 // truncates the file.
 TEST(ReadyTest, CreatesFilesTruncatedAndReadWrite) {
@@ -149,6 +237,34 @@
   // but holds no descriptor.
   EXPECT_EQ(CountOpenFds(), before);
   EXPECT_TRUE(std::filesystem::exists(log));
+}
+
+TEST(ReadyTest, WatcherStaysEmptyWhenAFileCannotBeCreated) {
+  TempDir dir;
+  Template t{.Command = "true", .LogFile = (dir.path() / "missing" / "log.txt").string()};
+  auto watch = std::make_shared<output::StringWriter>();
+  int before = CountOpenFds();
+  auto [p, err] = t.Ready(watch);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(p.cmd, nullptr);
+  EXPECT_EQ(watch->str(), "");
+  EXPECT_EQ(CountOpenFds(), before);
+}
+
+// Ready does not look for the program, so the failure comes from Run; its text goes wherever
+// standard error goes and never into the separate standard output.
+TEST(ReadyTest, WatcherSeesWhyTheCommandDidNotStart) {
+  TempDir dir;
+  Template t{.Command = (dir.path() / "no-such-program").string(), .SeparateStdout = true};
+  auto watch = std::make_shared<output::StringWriter>();
+  auto [p, err] = t.Ready(watch);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_NE(p.stdout_buffer, nullptr);
+  Error run = p.cmd->Run();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(watch->str(), run.Message() + "\n");
+  EXPECT_EQ(p.buffer->String(), watch->str());
+  EXPECT_EQ(p.stdout_buffer->String(), "");
 }
 
 TEST(ReadyTest, EnvironmentIsOursThenTheTemplatesLaterWinning) {
